The mission style text has no way to name a colour and use it twice. If the mission icons, the window's blue and yellow and the level strip are to share one orange, its hex code has to be repeated in each spot, and a retint that misses one leaves the windows mismatched.

Let the text define named colours in a top-level "palette" object, and let these colour fields refer to an entry as "$name". A reference to an unknown name should keep that field's default and log which name was missing. Style texts without references must read as they do today.

Every colour in the style text goes through ReadColor: the tint of each icon, the top-level "blue" and "yellow", and "finished", "current" and "new" under "levels". ReadColor takes the value as a string and hands it to ParseHtmlColor, so the only accepted values are hex codes and CSS colour names. Each field is therefore a literal of its own, and nothing in the text can say that two of them are meant to be the same colour.

That matters because these colours probably do belong together. The style's built-in defaults already give "yellow" and "finished" the same orange, and they are two separate fields. Someone who retints one has to know about the other, and about every icon that uses that colour. A missed spot is still a valid colour, so no log line points at it.

The fix is a small indirection in the text: a "palette" object that maps names to colours, and a way for a colour field to name an entry. I need a marker for this, because a bare name would collide with what already works. "red" and "blue" are CSS names today, and a palette entry with one of those names would silently change the meaning of an existing text. According to its header, ParseHtmlColor accepts only the "#" forms and CSS names, so a text that starts with "$" is never a colour today. I can give it a meaning without touching any value that currently parses.

The palette is needed only while the text is being parsed. MissionStyle holds resolved colours, and the mission windows read members such as yellow and blue directly from it, so they should keep receiving plain Color values. Storing the palette in MissionStyle would also mean altering the struct for data that nobody reads afterwards. I resolve references during parsing and let the palette go when FromText returns.

I could pass the palette to ReadColor as a fifth parameter. All six calls would then carry it along with the object, key, fallback and location, which is a lot of repetition for something that is constant through one parse. A small local class, StyleColors, fits better: its constructor reads the palette from the root, and its Read method keeps the same four parameters that ReadColor has. The call sites stay easy to compare, and no field can be read without the palette by accident.

Both the palette entries and the direct colour fields need the step from a JSON value to an HTML colour with a warning on failure. I put that step in one private function, ParseHtml, which keeps the present warning text. A bad entry such as "gold": "orang" then logs that gold is no colour, with "palette" in the location, and is left out of the map. A bad literal in an ordinary field logs the same line as today and yields the fallback.

Take an icon named "turtle" with "color": "$gold", in a text whose palette has "gold": "#FFA100", parsed with "mission_style" as the location. Under the present code ParseHtmlColor returns nothing for "$gold", so the log says `[mission] mission_style: icon turtle: color is no colour like "#FFA100"` and the icon keeps its white default. With the palette in place, Read sees the leading "$", looks up "gold" and returns roughly (1, 0.631, 0, 1), with no log line. If "finished" under "levels" also says "$gold", it gets the same value, and changing the single entry moves both.

The second case is a reference that leads nowhere, for example "new": "$sea" without a "sea" entry. The field keeps its default, exactly as it does for any bad colour now. The message differs, though: it says that new names $sea, which is not in the palette. Repeating the "no colour like" line would send the reader looking for a malformed hex code, when the real mistake is a misspelt or missing name. This is the one log text that changes, and only for values that begin with "$".

Palette entries do not refer to each other. Allowing that would require either a rule about order or a check for cycles, and a flat list of names already covers the need for shared colours. An entry written as "$other" goes straight to ParseHtmlColor, fails, and is reported and omitted like any other bad entry. A field that names such an entry then gets its own warning too, so both ends of the mistake show up in the log.

A "palette" that is not an object is ignored without a message, which matches how FromText already treats an "icons" value of the wrong shape. The mistake still surfaces as soon as a field uses a reference, because the lookup fails and says so. The "$" must be the first character: ParseHtmlColor ignores surrounding spaces, but a name is matched exactly, so " $gold" is treated as a literal and reported as no colour. I prefer that strictness to trimming, since palette names are plain JSON keys and an exact match is the easiest rule to remember.

The position of "palette" in the text does not matter, because the constructor looks it up in the parsed root before the icons, the window colours or the levels are read. It has to be built after the check that the root is an object, and that is where I create it. Read still returns the fallback at once when its object is not an object or lacks the key, so the "levels" block can go on without a check of its own. The comment there names ReadColor as the reason, so it has to name the new method instead. The summary at the top also needs a correction, because a bad palette entry can now cost more than one colour.

Compatibility is simple to argue. A text with no "$" value follows the same route as before: the same key check, the same string conversion, the same ParseHtmlColor call and the same warning. The signature of FromText stays the same, so the data check that calls it keeps compiling and gains the new syntax along with the game. What I still have to check is whether that data check keeps a list of permitted top-level keys of its own, in which case it would probably need to learn about "palette".

Tests can go through FromText alone, with short inline texts. One should define a palette entry, use it from an icon, from "yellow" and from "finished", and expect all three to equal the same colour. Another should name a missing entry and expect the field's default, with its neighbours still read. A third should give the palette an entry called "red" with some other value and check that a plain "red" in a field is still the CSS colour while "$red" is the entry. A last one should cover a palette that is an array and an entry that is itself a reference, expecting the default for the fields that name them.

@@ -1,13 +1,17 @@
 /*
  * Parses the style text into icons, colours and place goals, and answers the mission windows'
  * lookups. Parsing starts from a style full of defaults and replaces a field only where the text
- * gives a usable value, so one bad colour costs that colour alone. The parsed style sits in a
- * shared holder, and lookups return references into it, with a fallback for names it does not
- * know.
+ * gives a usable value, so one bad colour costs that colour alone, and a bad palette entry only
+ * the colours that name it. The palette is resolved while parsing and not kept. The parsed style
+ * sits in a shared holder, and lookups return references into it, with a fallback for names it
+ * does not know.
  */
 #include "screens/missions/MissionStyle.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -21,18 +25,48 @@
 
 constexpr std::string_view kStyleFile = "mission_style";
 
-// A missing key gives `fallback` silently, as does a value that is not an object. A key that is
-// there but yields no colour gives `fallback` too, with a log line naming the spot.
-Color ReadColor(const nlohmann::json& object, std::string_view key, Color fallback, std::string_view where) {
-    if (!object.is_object() || !object.contains(key)) return fallback;
-    const auto text = Json::As<std::string>(object[std::string(key)]);
-    const auto color = text ? ParseHtmlColor(*text) : std::nullopt;
-    if (!color) {
-        Log::Warning(fmt::format("[mission] {}: {} is no colour like \"#FFA100\"", where, key));
+// A colour text that starts with this names a palette entry. No HTML colour starts with it.
+constexpr char kPaletteMark = '$';
+
+// Reads the colours of one style text. A colour is an HTML colour ("#FFA100") or, after the mark,
+// the name of an entry in the text's "palette" object ("$gold").
+class StyleColors {
+public:
+    // An entry that is no HTML colour is logged and left out. Entries cannot name each other, so
+    // there is no order and no cycle to mind.
+    StyleColors(const nlohmann::json& root, std::string_view where) {
+        const auto it = root.find("palette");
+        if (it == root.end() || !it->is_object()) return;
+        const std::string place = fmt::format("{}: palette", where);
+        for (const auto& [name, value] : it->items()) {
+            if (const auto color = ParseHtml(value, name, place)) _palette.emplace(name, *color);
+        }
+    }
+
+    // A missing key gives `fallback` silently, as does an `object` that is not an object. A key
+    // that is there but yields no colour gives `fallback` too, with a log line naming the spot.
+    Color Read(const nlohmann::json& object, std::string_view key, Color fallback, std::string_view where) const {
+        if (!object.is_object() || !object.contains(key)) return fallback;
+        const nlohmann::json& value = object[std::string(key)];
+        const auto text = Json::As<std::string>(value);
+        if (!text || !text->starts_with(kPaletteMark)) return ParseHtml(value, key, where).value_or(fallback);
+        const auto it = _palette.find(std::string_view(*text).substr(1));
+        if (it != _palette.end()) return it->second;
+        Log::Warning(fmt::format("[mission] {}: {} names {}, which is not in the palette", where, key, *text));
         return fallback;
     }
-    return *color;
-}
+
+private:
+    // Nothing, with a log line, when the value is no HTML colour.
+    static std::optional<Color> ParseHtml(const nlohmann::json& value, std::string_view key, std::string_view where) {
+        const auto text = Json::As<std::string>(value);
+        const auto color = text ? ParseHtmlColor(*text) : std::nullopt;
+        if (!color) Log::Warning(fmt::format("[mission] {}: {} is no colour like \"#FFA100\"", where, key));
+        return color;
+    }
+
+    std::map<std::string, Color, std::less<>> _palette;
+};
 
 // Gaps are filled from PlaceGoal's own defaults, not from `placeDefault`: an entry with only
 // "reward": 50 gets 50 with the built-in title and icon.
@@ -67,17 +101,18 @@
         Log::Warning(fmt::format("[mission] {}: not a JSON object; every icon is the fish", where));
         return style;
     }
+    const StyleColors colors(*root, where);
     if (const auto it = root->find("icons"); it != root->end() && it->is_object()) {
         for (const auto& [name, value] : it->items()) {
             const std::string place = fmt::format("{}: icon {}", where, name);
             MissionIcon icon;
             icon.sprite = JsonFields(value, place).Get<std::string>("sprite", icon.sprite);
-            icon.color = ReadColor(value, "color", icon.color, place);
+            icon.color = colors.Read(value, "color", icon.color, place);
             style.icons.emplace(name, std::move(icon));
         }
     }
-    style.blue = ReadColor(*root, "blue", style.blue, where);
-    style.yellow = ReadColor(*root, "yellow", style.yellow, where);
+    style.blue = colors.Read(*root, "blue", style.blue, where);
+    style.yellow = colors.Read(*root, "yellow", style.yellow, where);
     if (const auto it = root->find("places"); it != root->end() && it->is_object()) {
         for (const auto& [kind, value] : it->items()) {
             style.places.emplace(kind, ReadPlace(value, fmt::format("{}: place {}", where, kind)));
@@ -86,13 +121,13 @@
     if (const auto it = root->find("placeDefault"); it != root->end()) {
         style.placeDefault = ReadPlace(*it, fmt::format("{}: placeDefault", where));
     }
-    // No object check is needed here, because ReadColor returns the fallback for anything else.
+    // No object check is needed here, because StyleColors::Read returns the fallback for anything else.
     if (const auto it = root->find("levels"); it != root->end()) {
         const std::string place = fmt::format("{}: levels", where);
-        style.finished = ReadColor(*it, "finished", style.finished, place);
-        style.current = ReadColor(*it, "current", style.current, place);
+        style.finished = colors.Read(*it, "finished", style.finished, place);
+        style.current = colors.Read(*it, "current", style.current, place);
         // `new` is a reserved word in C++, so key and member differ in name.
-        style.fresh = ReadColor(*it, "new", style.fresh, place);
+        style.fresh = colors.Read(*it, "new", style.fresh, place);
     }
     return style;
 }
